The report page's icon exists only as a 16 x 16 pixel picture. On a scaled display, or anywhere a larger icon is asked for, there is nothing better to show, so the page appears either smaller than requested or enlarged and soft, next to sharp neighbours.

The icon should be sharp at 16, 24, 32, 48 and 64 pixels, with outline and text lines on whole pixels and equally thick within each size. The 16-pixel picture must keep its present look. A place that requests more than 16 pixels will then get a correspondingly larger icon, up to 64 pixels.

The constructor of `TReportDataModule` makes one `QPixmap` of 16 x 16, paints a page with four text lines on it and wraps it in a `QIcon`, which becomes `ImageList[0]`. That picture is all the icon ever has. The coordinates are literal pixel positions, so the drawing cannot serve any other size as it stands.

`QIcon` shrinks a picture that is too large, but it does not enlarge one that is too small. If a control asks for 32 x 32 on an ordinary display, `actualSize` answers 16 x 16 and the control shows a small page in a big slot. On a display with a device pixel ratio of 2, even a 16 x 16 icon needs 32 device pixels each way. The only picture has half of that, so it is stretched when painted and the one-pixel outline turns soft. The cause is the missing pictures, not the way a caller uses the icon.

The cure is to give the icon a picture for each common size: 16, 24, 32, 48 and 64. `QIcon::addPixmap` is meant for this, and the engine then chooses the matching picture. For a size between two of them, such as 20, it can shrink the next larger one, which looks much better than stretching a small one. Above 64 pixels the icon stays at 64, which is ample for a page icon.

Enlarging the finished 16-pixel picture with `QPixmap::scaled` would only fill the slot. At 24 pixels the factor is 1.5, so either the edges blur or some lines become two pixels thick and others one. Each size has to be drawn for itself, and the drawing therefore moves into a function that takes the size.

The obvious way to write that function is to keep `drawRect` and `drawLine` and call `painter.scale` first. That goes wrong because a pen is centred on its coordinate. At a factor of 2, the left outline at x = 2 would cover device pixels 3 and 4 instead of 4 and 5, and half of the top outline at y = 0 would fall outside the pixmap. Filled rectangles with integer edges have no such offset, so I build the page from `fillRect` calls: a grey one, a white one inset by the stroke, and one per text line.

Positions come from the 16-cell grid through `cell * size / IconGrid`, rounded down. Thickness must not come from the difference of two rounded positions. At 24 pixels, row 3 would run from 4 to 6 and be two pixels thick, while row 6 would run from 9 to 10 and be one pixel thick. A single `stroke` of `size / IconGrid` for the outline and all text lines avoids that. It is 1 at sizes 16 and 24, then 2, 3 and 4 at 32, 48 and 64. It would be 0 below 16, so the list of sizes must not go lower, and the comment beside it says so.

The 16-pixel picture has to stay as it is. Today `drawRect(2, 0, 11, 15)` with a one-pixel pen covers columns 2 to 13 and rows 0 to 15, because the outline adds one pixel to the width and height. The new page rectangle has the same corners, and its white inside runs over columns 3 to 12 and rows 1 to 14. `drawLine` includes both end points, so the text lines cover columns 4 to 11 and the last one covers 4 to 8. The new code uses exclusive right edges, 12 and 9, which give the same pixels.

At 32 pixels, the present icon still offers only the 16-pixel picture. The new one has a page over columns 4 to 27 with a two-pixel outline, text lines starting at rows 6, 12, 18 and 24, and columns 8 to 23 filled, or 8 to 17 for the last line. At 24 pixels the page covers columns 3 to 20, and the lines lie at rows 4, 9, 13 and 18, each one pixel thick. The gaps between rows differ by one pixel there, which is unavoidable on whole pixels and far less visible than uneven thickness.

`ImageList` keeps its type and its single entry, so code that reads `ImageList[0]` needs no change. What a caller can notice is that a request above 16 pixels now returns a larger picture. That is the purpose, but any place that asks for a large size and relied on getting 16 back would look different, and the users of the icon still have to be checked for that. The painter must also still end before its pixmap is handed over, so that call moves along with the drawing.

A test should pin the 16-pixel picture by a few pixels: (0, 0) transparent, (2, 0) grey, (3, 1) white, (11, 3) blue, (8, 12) blue and (9, 12) white. It should also check that `availableSizes` contains the five sizes, and that at 24 pixels column 6 is blue in row 4 and white in row 5, which guards the even thickness.

@@ -3,11 +3,13 @@
  * the report options. Tr looks a text up in the platform's catalogue and QTr converts the result
  * for Qt, so the dialog's captions are fixed at the moment it is constructed. The constructor lays
  * out the controls and sets their first state, but connects no signals and adds no templates to
- * the list.
+ * the list. The icon holds one picture per size, each drawn for its size instead of enlarged from
+ * a smaller one.
  */
 #include "ReportForms.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,11 +17,52 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "Platform/Translate.h"
 
 namespace SheetReport {
+
+namespace {
+
+// The icon is laid out on a grid of 16 x 16 cells; at 16 pixels a cell is one pixel.
+constexpr int IconGrid = 16;
+
+// The sizes in pixels that have a picture of their own. None may be smaller than the grid: its
+// lines would have no thickness.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64};
+
+// The report icon, `size` pixels wide and high: a page with four lines of text. It is made of
+// filled rectangles on whole pixels, so its edges are sharp at every size.
+QPixmap DrawReportIcon(int size)
+{
+    // The first pixel of a grid cell.
+    const auto pixel = [size](int cell) { return cell * size / IconGrid; };
+    // One thickness for the outline and all text lines: taken from the rounded cell edges, it
+    // would differ from line to line at 24 pixels.
+    const int stroke = size / IconGrid;
+
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const QRect page(QPoint(pixel(2), 0), QPoint(pixel(14) - 1, size - 1));
+    painter.fillRect(page, QColor(64, 64, 64));
+    painter.fillRect(page.adjusted(stroke, stroke, -stroke, -stroke), Qt::white);
+    // Text lines in the grid rows 3, 6, 9 and 12; the last one ends with column 8 instead of 11,
+    // like the short end of a paragraph.
+    const int left = pixel(4);
+    for (int row = 3; row <= 12; row += 3) {
+        const int right = pixel(row == 12 ? 9 : 12);
+        painter.fillRect(left, pixel(row), right - left, stroke, QColor(0, 0, 160));
+    }
+    // Painting ends before the picture is handed over, so no painter is still active on the
+    // shared pixmap data.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 std::string Tr(const char* text)
 {
@@ -33,21 +76,9 @@
 
 TReportDataModule::TReportDataModule()
 {
-    QPixmap page(16, 16);
-    page.fill(Qt::transparent);
-    QPainter painter(&page);
-    painter.setPen(QColor(64, 64, 64));
-    painter.setBrush(Qt::white);
-    painter.drawRect(2, 0, 11, 15);
-    painter.setPen(QColor(0, 0, 160));
-    // Text lines at y = 3, 6, 9 and 12; the last one stops at x = 8 instead of 11, like the short
-    // end of a paragraph.
-    for (int y = 3; y <= 12; y += 3)
-        painter.drawLine(4, y, y == 12 ? 8 : 11, y);
-    // Painting ends before the icon takes its copy, so no painter is still active on the shared
-    // pixmap data.
-    painter.end();
-    ImageList[0] = QIcon(page);
+    // QIcon shrinks a picture to a size between these but never enlarges one.
+    for (const int size : IconSizes)
+        ImageList[0].addPixmap(DrawReportIcon(size));
 }
 
 TQueryForm::TQueryForm(QWidget* parent) : QDialog(parent)
